When a syllable set whole is remembered from a different copy of the same text than the one Tavumuisti holds as its key, the row keeps that copy's letters and they count against the limit again. The documented example of a six-letter syllable then comes to 18 units instead of 12. The young generation fills sooner than it should, and settings still in use are dropped earlier. A row that reads the same as the syllable should share the stored text's letters and add nothing to the count, whichever equal copy the setting came with. Remembered settings must still compare equal.

The count of UTF-16 units rests on one idea: the syllable's text is counted once, and a row that is the text itself adds nothing because it shares the text's letters. rivienMerkit() decides this by comparing rivi.constData() with teksti.constData(), so it asks whether the two strings have the same buffer, not whether they read the same. As a measure of memory that is the right question, because two equal strings with separate buffers really do hold the letters twice.

The trouble is that nothing in muista() makes the buffers the same. The map finds a syllable by value, so any equal QString reaches the stored entry, but the tieto that comes with it is stored exactly as given. If the same syllable is sung on two notes whose texts were built separately, the row of the second setting probably refers to the second note's buffer. That buffer is then kept in the slot, and rivienMerkit() correctly reports it as extra.

The comment in merkit() shows what is intended. Six letters with one slot set whole and one slot cut into rows of 3 and 3 should make 6 + 0 + 6 = 12. If the whole row comes from another copy of the text, the present code gets 6 + 6 + 6 = 18. The result depends on which copy arrived first, and that has nothing to do with the syllable or its slots.

The first slot of a new text is affected too. The key comes from pysyväTeksti(teksti), which shares the string when it owns its characters and copies it otherwise. A string literal is one of those that get copied. In that case the key has a new buffer while a whole row may still refer to the caller's characters, so even a syllable remembered once can be counted twice.

I could change rivienMerkit() to compare by content instead. The total would then match the comment, but the second buffer would still be held, so the limit would undercount what the memory occupies. I prefer to make the sharing true: before a setting is stored, any row equal to the key is replaced by the key itself. The comparison by address then stays both cheap and honest.

The replacement goes into a small function in the anonymous namespace, avaimenKirjaimin(), which takes the key and a Tieto by value and returns the Tieto to keep. It needs only the public Tieto type, so the header stays as it is. It checks the address before the content, so a row that already shares the key is left alone. It writes to the row list only when a row really has to be replaced, because writing detaches the list from the caller's copy. A Tieto without a setting passes through unchanged.

Both branches of muista() need it. When the text is not in the young generation, the key is uusi.first, which is either the key taken from the old generation or the fresh result of pysyväTeksti(). The setting has to be adapted to that string and not to the caller's teksti, because uusi.first is what lisää() receives for counting and inserting. This applies to a newly appended slot and to one whose setting is replaced.

When the text is already in the young generation, the key is avainteksti. I adapt the setting once, before looking for the slot, and compute its row units from the adapted value. The replacement case uses those units minus the old setting's units, and the append case adds them directly. The count must come from the adapted setting and not from the incoming tieto; otherwise m_nuoret.merkkejä would grow by six for a row that no longer holds six letters of its own, and vanhoista() would later subtract less than was added.

Take a limit of 12 units and the six-letter text "kauppa", set whole at three widths, each time from a separately allocated copy. Today the first slot gives 6, the second raises the total to 12 and the third to 18. Since 18 is greater than 12, the young generation becomes the old one and whatever the old one held is dropped. With the change the total stays at 6 after all three slots, and no turnover happens.

Callers see the same values as before. They ask by text and slot and get back a setting whose rows compare equal to those they passed in; only the buffer behind a whole row differs. QString equality compares code units exactly, so two canonically equivalent but differently encoded spellings are not merged. Partial rows keep their own letters and count as they do now. The rule that knowing only that a syllable does not show whole never replaces a setting also stays.

The one visible difference is when generations turn over: with repeated syllables under a tight unit limit, settings survive longer. The slot limit is unaffected, since the number of slots does not change. The extra work under the lock is a string comparison per row that has a different address, and strings of different lengths are rejected at once, so I expect the cost to be negligible beside setting a syllable.

A test can pin this down through the public interface. With the limit of 12, remember "kauppa" whole at three widths from deep copies, then remember "talo", "sana", "muna" and "kala" as not showing whole. Today "kauppa" is already in the old generation when these arrive, and "kala" would bring the young total to 16, so the turnover drops it. With the change "sana" causes the only turnover, "kauppa" moves to the old generation and can still be found. The test should also check that the returned rows equal the text, and that a row cut to 3 letters still counts.

@@ -3,6 +3,9 @@
  * A lookup tries the young generation first, then takes the syllable with all its slots out of the
  * old one and puts it into the young, so a text is in one generation at a time. When the young
  * would pass or has passed a limit it becomes the old one, and what the old one held is dropped.
+ *
+ * Equal texts come from many notes, each with letters of its own. A row that reads the same as the
+ * syllable is kept as the stored key, so the letters of a text are held and counted once.
  */
 #include "SarvuYdin/asettelu/tavumuisti.h"
 
@@ -11,8 +14,28 @@
 
 namespace {
 
+// What is known of a syllable as it is kept under the key `teksti`: a row that
+// reads the same as the key becomes the key itself. The setting may have been
+// made from another note's equal text, or the key may be a copy of the text it
+// was made from; kept as it came, the row would hold the same letters again.
+Tavumuisti::Tieto avaimenKirjaimin(const QString& teksti, Tavumuisti::Tieto tieto)
+{
+    if (!tieto.asettelu)
+        return tieto;
+    QStringList& rivit = tieto.asettelu->rivit;
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        // Read with at(): the list is shared with the caller's setting and is
+        // detached only when a row is really replaced.
+        const bool jaettu = rivit.at(i).constData() == teksti.constData();
+        if (!jaettu && rivit.at(i) == teksti)
+            rivit[i] = teksti;
+    }
+    return tieto;
+}
+
 // The units a slot holds besides the syllable's text: a row that is the text
-// itself (a syllable set whole) shares its letters.
+// itself (a syllable set whole) shares its letters. Comparing addresses is
+// enough for a setting that has gone through avaimenKirjaimin().
 qsizetype rivienMerkit(const QString& teksti, const Tavumuisti::Tieto& tieto)
 {
     qsizetype merkkejä = 0;
@@ -28,7 +51,8 @@
 qsizetype Tavumuisti::merkit(const QString& teksti, const Paikat& paikat)
 {
     // The text counts once however many slots it has: six letters with one slot set whole and one
-    // cut into rows of 3 and 3 make 6 + 0 + 6 = 12.
+    // cut into rows of 3 and 3 make 6 + 0 + 6 = 12, whichever equal copy of the text the slots
+    // were set from.
     qsizetype merkkejä = teksti.size();
     for (const Paikka& paikka : paikat)
         merkkejä += rivienMerkit(teksti, paikka.tieto);
@@ -68,26 +92,31 @@
         Paikat& paikat = uusi.second;
         const auto sama = std::find_if(paikat.begin(), paikat.end(), [&](const Paikka& p) { return p.avain == avain; });
         if (sama == paikat.end())
-            paikat.append({avain, tieto});
+            paikat.append({avain, avaimenKirjaimin(uusi.first, tieto)});
         else if (tieto.asettelu)
-            sama->tieto = tieto;
+            sama->tieto = avaimenKirjaimin(uusi.first, tieto);
+        // The rows now share the letters of uusi.first, so that very string becomes the key.
         lisää(uusi.first, std::move(paikat));
         return;
     }
     // Rows are compared with the text by address, so the stored key is used here and not the
-    // caller's equal copy: vanhoista() later subtracts counts made with that same key.
+    // caller's equal copy: a whole row is kept with the key's letters, and vanhoista() later
+    // subtracts counts made with that same key.
     const QString& avainteksti = kohta.key();
+    Tieto pidettävä = avaimenKirjaimin(avainteksti, tieto);
+    // Counted from what is kept and not from what was given, whose rows may have other letters.
+    const qsizetype uusiaMerkkejä = rivienMerkit(avainteksti, pidettävä);
     const auto sama = std::find_if(kohta->begin(), kohta->end(), [&](const Paikka& p) { return p.avain == avain; });
     if (sama != kohta->end()) {
         if (!tieto.asettelu)
             return;
         // The slot count stays and only the rows differ, so the change may be negative.
-        m_nuoret.merkkejä += rivienMerkit(avainteksti, tieto) - rivienMerkit(avainteksti, sama->tieto);
-        sama->tieto = tieto;
+        m_nuoret.merkkejä += uusiaMerkkejä - rivienMerkit(avainteksti, sama->tieto);
+        sama->tieto = std::move(pidettävä);
     } else {
-        kohta->append({avain, tieto});
+        kohta->append({avain, std::move(pidettävä)});
         ++m_nuoret.asetteluja;
-        m_nuoret.merkkejä += rivienMerkit(avainteksti, tieto);
+        m_nuoret.merkkejä += uusiaMerkkejä;
     }
     // A slot added to a syllable already here may fill the generation too.
     if (m_nuoret.asetteluja > m_rajat.asetteluja || m_nuoret.merkkejä > m_rajat.merkkejä)
